The drawing-size tests excuse too much. A picture that differs from the device's size passes as soon as its width or height equals one of the limits, even if that limit cannot be the cause, for example a laptop picture blown up to the maximum height. The screens also leave out shapes such as a very short window, a square one, two monitors side by side and an upright monitor.

Accept a size away from the device's only where the limit explains it, cover such shapes, and check that areas without a usable size count as a 1280 x 720 window.

The first parameterised test computes the device size from the `Screen`, derives `fittedWidth`, and then accepts the chosen size if either `deviceSized` or `bound` holds. `deviceSized` means that the width is within one pixel of the fitted width. `bound` means that the width equals `drawingMinWidth`, or that the height equals `drawingMinHeight` or `drawingMaxHeight`. The two flags are joined by a plain "or", so touching a limit is a complete excuse, whatever the direction of the deviation.

That is weaker than the rule it stands for. A minimum can only explain a picture that is larger than the device holds, and the maximum can only explain one that is smaller. Take the `Laptop` screen, 1366 x 768 at ratio 1. If `chooseDrawingSize` returned 2133 x 1200, the aspect would be 1.7775 against the device's 1.7786, which is inside the 0.01 tolerance, and `bound` would be true because the height is 1200. The present lines would pass a picture more than half again as wide as the screen.

The reverse mistake gets through too. `Wide` is 2560 x 1440 at ratio 1.5, so 3840 x 2160 device pixels. A result of 1360 x 765 has the right shape and the minimum width, so it passes today, although the minimum width is no reason to shrink anything. What `chooseDrawingSize` really gives there is 2133 x 1200, limited by the maximum height.

So I split the check by direction. If the width exceeds `fittedWidth` by more than one pixel, the picture has been enlarged, and its width must be `drawingMinWidth` or its height `drawingMinHeight`. If the width falls short by more than one pixel, the picture has been reduced, and its height must be `drawingMaxHeight`. Under these conditions 2133 x 1200 on `Laptop` fails the first branch, and 1360 x 765 on `Wide` fails the second. The one pixel of slack for rounding stays as it is.

With the direction known, equality with the limit is enough. An enlarged picture that is exactly 1360 wide implies a fitted width below 1360, so the minimum really was in the way. The same argument holds for the height limits. I also assert the limits themselves next to this, because the parameterised check so far uses them only as excuses and never requires the result to respect them.

The shape check has a similar softness. Upright screens only need an aspect above 1.3, and landscape ones are compared with the raw device aspect. The header holds the shape between `drawingMinAspect` and `drawingMaxAspect`, so a single comparison with the device aspect clamped to that range covers both cases. For an upright screen the expected value becomes 4/3 within 0.01, which is stricter than 1.3. For the landscape screens in the existing list, clamping changes nothing. It is also what makes a screen wider than 2.4 testable, since the raw comparison would reject the correct letterboxed picture.

The existing screens reach few of these cases. By the header's arithmetic, `PhoneUpright` and `Window` end at the minimum width, `Wide` at the maximum height, and `PhoneLandscape` and `Laptop` at the device size. None ends at the minimum height or is clamped to the widest shape. I therefore want a short window of 1920 x 600, which should give 1728 x 720, and two monitors side by side at 3840 x 1080, which should give 2592 x 1080. The second is letterboxed but still has one canvas pixel per device pixel.

The remaining shapes separate causes that look alike. An upright monitor of 1440 x 2560 yields 1440 x 1080, so an upright screen can be device-sized and need not sit at a limit. An upright tablet of 1024 x 1366 at ratio 2 is reduced to 1600 x 1200. A square window of 1200 x 1200 is enlarged to 1360 x 1020. A desktop of 1536 x 864 at ratio 1.25 has 1920 x 1080 device pixels and should keep exactly that, which covers a fractional ratio that needs no scaling.

I do not simply append these screens to the existing list, because every test of `DrawingSizeOn` would then run on them, including the one that plays the whole story and expects 35 to 60 seconds. The length probably varies with the random asteroids as well as with the height, and it is a separate question from whether the size is right. A fixture derived from `DrawingSizeOn` gets the same `screen` and `size` and the shared check, while its own instantiation leaves the story test alone. Both instantiations need the same naming rule, so the lambda becomes a named function and the existing instance names stay as they are.

The odd areas need something sharper as well. A zero area or a NaN ratio is only required to land within the limits today, although the header promises that such areas count as 1280 x 720 at ratio 1. Comparing with what `chooseDrawingSize(1280.0, 720.0, 1.0)` returns, which is 1360 x 765, pins that promise without repeating the numbers. For this test I use inputs whose valid parts describe a 1920 x 1080 screen, for instance 1920 x 1080 with ratio 0 or NaN. A fallback that replaced only the broken value could then end at 1920 x 1080 and would be caught.

In the odd-area loop itself, the aspect is limited only from above. The 200 x 3000 area is the one that tests the narrow end, so I add the matching lower limit with the same 0.01 tolerance. Its expected picture is 1360 x 1020, whose aspect is 4/3, so the limit holds. The 3000 x 200 area gives 1728 x 720 and stays at 2.4.

Moving the shape and scale check into the fixture keeps a single statement of the rule for both groups of screens, and each old condition is implied by a stricter new one. `std::clamp` joins `std::min` in this file, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, because the expectations follow from the arithmetic that `chooseDrawingSize` already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -32,7 +33,35 @@
     const Screen screen = GetParam();
     const DrawingSize size =
         chooseDrawingSize(screen.cssWidth, screen.cssHeight, screen.pixelRatio);
+
+    // The picture has the device's shape, held between the narrowest and the widest one, and is as
+    // large as the device holds, unless a bound makes it larger or smaller than that.
+    void expectDeviceShapeAndScale() const {
+        const double deviceWidth = std::round(screen.cssWidth * screen.pixelRatio);
+        const double deviceHeight = std::round(screen.cssHeight * screen.pixelRatio);
+        const double aspect = static_cast<double>(size.width) / size.height;
+        const double shape =
+            std::clamp(deviceWidth / deviceHeight, drawingMinAspect, drawingMaxAspect);
+        EXPECT_NEAR(aspect, shape, 0.01) << size.width << "x" << size.height;
+        EXPECT_GE(size.width, drawingMinWidth);
+        EXPECT_GE(size.height, drawingMinHeight);
+        EXPECT_LE(size.height, drawingMaxHeight);
+        // The widest picture of this shape that the device holds; one pixel of slack covers
+        // rounding. Only a minimum may enlarge the picture, only the maximum may reduce it.
+        const double fittedWidth = std::min(deviceWidth, deviceHeight * aspect);
+        if (size.width > fittedWidth + 1.0) {
+            EXPECT_TRUE(size.width == drawingMinWidth || size.height == drawingMinHeight)
+                << "enlarged to " << size.width << "x" << size.height;
+        } else if (size.width < fittedWidth - 1.0) {
+            EXPECT_EQ(size.height, drawingMaxHeight) << "reduced to width " << size.width;
+        }
+    }
 };
+
+// Screens for the size rules alone: the story is not played on them.
+class DrawingSizeBoundsOn : public DrawingSizeOn {};
+
+std::string screenName(const testing::TestParamInfo<Screen>& screen) { return screen.param.name; }
 
 }  // namespace
 
@@ -49,26 +78,7 @@
         EXPECT_LE(h + 2 * (jitter + margin), size.height) << line;
     }
 
-    // PhoneUpright, 360 x 800 at ratio 3, gives 1080 x 2400 device pixels: taller than wide, so
-    // the picture must still be landscape.
-    const double deviceWidth = std::round(screen.cssWidth * screen.pixelRatio);
-    const double deviceHeight = std::round(screen.cssHeight * screen.pixelRatio);
-    const double aspect = static_cast<double>(size.width) / size.height;
-    if (deviceHeight > deviceWidth) {
-        EXPECT_GT(aspect, 1.3) << "upright screens get a landscape picture";
-    } else {
-        EXPECT_NEAR(aspect, deviceWidth / deviceHeight, 0.01) << "landscape fills the screen";
-    }
-    // One canvas pixel per device pixel, unless a bound is what keeps it off.
-    const double fittedWidth = std::min(deviceWidth, deviceHeight * aspect);
-    // The fitted width is the widest picture of this shape that the device holds; one pixel of
-    // slack covers rounding.
-    const bool deviceSized = std::abs(size.width - fittedWidth) <= 1.0;
-    // A size pinned at the minimum width, minimum height or maximum height may stay off the device
-    // size.
-    const bool bound = size.width == drawingMinWidth || size.height == drawingMinHeight ||
-                       size.height == drawingMaxHeight;
-    EXPECT_TRUE(deviceSized || bound) << size.width << "x" << size.height;
+    expectDeviceShapeAndScale();
 }
 
 TEST_P(DrawingSizeOn, TheWholeStoryLastsAsLongAsOnTheDesktop) {
@@ -93,6 +103,22 @@
     EXPECT_LE(seconds, 60.0f) << size.width << "x" << size.height;
 }
 
+TEST_P(DrawingSizeBoundsOn, ThePictureKeepsTheShapeAndScaleTheDeviceAllows) {
+    expectDeviceShapeAndScale();
+}
+
+TEST(DrawingSize, AreasWithoutASizeCountAsAPlainWindow) {
+    const DrawingSize window = chooseDrawingSize(1280.0, 720.0, 1.0);
+    // A hidden page, a missing height, a negative width, a zero ratio and a NaN ratio.
+    for (const auto& [w, h, ratio] :
+         {std::tuple{0.0, 0.0, 3.0}, std::tuple{1920.0, 0.0, 1.0}, std::tuple{-1920.0, 1080.0, 1.0},
+          std::tuple{1920.0, 1080.0, 0.0}, std::tuple{1920.0, 1080.0, std::nan("")}}) {
+        const DrawingSize size = chooseDrawingSize(w, h, ratio);
+        EXPECT_EQ(size.width, window.width) << w << "x" << h << "@" << ratio;
+        EXPECT_EQ(size.height, window.height) << w << "x" << h << "@" << ratio;
+    }
+}
+
 TEST(DrawingSize, OddAreasStillGetAPictureWithinTheBounds) {
     // Zero area, very wide, very tall, a 5K screen and a NaN ratio.
     for (const auto& [w, h, ratio] :
@@ -102,6 +128,7 @@
         EXPECT_GE(size.width, drawingMinWidth) << w << "x" << h << "@" << ratio;
         EXPECT_GE(size.height, drawingMinHeight) << w << "x" << h << "@" << ratio;
         EXPECT_LE(size.height, drawingMaxHeight) << w << "x" << h << "@" << ratio;
+        EXPECT_GE(static_cast<double>(size.width) / size.height, drawingMinAspect - 0.01);
         EXPECT_LE(static_cast<double>(size.width) / size.height, drawingMaxAspect + 0.01);
     }
 }
@@ -112,4 +139,13 @@
     testing::Values(Screen{"PhoneUpright", 360, 800, 3}, Screen{"PhoneLandscape", 844, 390, 3},
                     Screen{"Laptop", 1366, 768, 1}, Screen{"Window", 1280, 720, 1},
                     Screen{"Wide", 2560, 1440, 1.5}),
-    [](const testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
+    screenName);
+
+// In order: as wide as the device, reduced to the maximum height, enlarged to the minimum width,
+// enlarged to the minimum height, held at the widest shape, and device-sized at a broken ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DrawingSizeBoundsOn,
+    testing::Values(Screen{"MonitorUpright", 1440, 2560, 1}, Screen{"TabletUpright", 1024, 1366, 2},
+                    Screen{"SquareWindow", 1200, 1200, 1}, Screen{"ShortWindow", 1920, 600, 1},
+                    Screen{"TwoMonitors", 3840, 1080, 1}, Screen{"ScaledDesktop", 1536, 864, 1.25}),
+    screenName);
